When a position or clock write fails partway through `velkor stream`, the command returns with the motors still in host mode. Take them out of host mode after such a failure. Report the original failure first, keep its exit status, and also report a failure to leave host mode.

Inside the sample loop, a failed WritePosition or WriteClock finishes the progress bar and returns straight away with what session.Failed gives. Neither path calls motion->EndHostMode. Ctrl-C is different: it breaks out of the loop, so it probably reaches the normal shutdown after it. An engine error is therefore the case where the motors stay in host mode, although one failed write does not mean that the motors have stopped listening.

Both failure paths need the same steps, so I put them in one local lambda next to the loop. Replacing the returns with a break would also reach the code after the loop, but the failure would then have to be carried along, and a failed sample could be mistaken for a user's stop. The order inside the lambda matters. The engine's description of a failure lives in a per-thread slot, and another engine call could replace it. I therefore call session.Failed for the original error before EndHostMode, and keep its return value as the exit status.

Take two motors and a five-sample table where WritePosition fails for motor 2 in the third sample. At that point sent is 2, so the present lines report "sample 3" and return without ending host mode. The new lines report the same "sample 3" and then call EndHostMode. If WriteClock fails in that sample instead, the report still says "the clock of sample 3", and the same cleanup follows.

If the connection itself is gone, EndHostMode probably fails too. I report that as a second error under "ending host mode", because the user then knows that the motors may still be in that mode, but the returned status stays that of the first failure. A test should make each of the two writes fail and check that EndHostMode is called once, after the original error is reported. A further case should make EndHostMode fail as well and check for both messages in order. How the engine treats a sample whose positions are only partly written when host mode ends still has to be checked.

@@ -72,17 +72,25 @@
   InterruptAsCancel cancelOnCtrlC;
   bar.Note(kStreamingPhase, static_cast<VNX_LPARAM>(samples.size()));
   std::size_t sent = 0;
+  // A failed write ends the streaming: it is told first, while the engine's
+  // error information is still its own, and then the motors are taken out of
+  // host mode. The exit status is that of the write, whatever comes after.
+  const auto abandon = [&](const std::string& what, HRESULT failure) {
+    bar.Finish(false);
+    const int exitStatus = session.Failed(what, failure);
+    const HRESULT ended = motion->EndHostMode();
+    if (FAILED(ended)) session.Failed("ending host mode", ended);
+    return exitStatus;
+  };
   for (const Sample& sample : samples) {
     if (InterruptAsCancel::Interrupted()) break;
     for (LONG motor = 1; motor <= motors; ++motor) {
       if (FAILED(status = motion->WritePosition(motor, sample.positions[static_cast<std::size_t>(motor - 1)]))) {
-        bar.Finish(false);
-        return session.Failed("sample " + std::to_string(sent + 1), status);
+        return abandon("sample " + std::to_string(sent + 1), status);
       }
     }
     if (FAILED(status = motion->WriteClock(0, sample.clock))) {
-      bar.Finish(false);
-      return session.Failed("the clock of sample " + std::to_string(sent + 1), status);
+      return abandon("the clock of sample " + std::to_string(sent + 1), status);
     }
     bar.Note(2, static_cast<VNX_LPARAM>(++sent));
   }
